The mode tests of the window mostly look at one mode at a time. The loop over the mode commands switches each mode on from no mode and straight off again, and the test for a new context covers Grid Edit only. Please cover direct switches between the four modes, in every ordered pair. Also check what must survive such switches: the shape of an unpainted grid, the drawn lines and the measure tap count. The mode text should come back after a new context in each of the four modes. Keep all present checks; the viewer itself must not change.

The loop in ModeCommandsSwitchOnAndOffAgain takes a local table of command, mode and label text, performs the command and expects the mode and its text. It then performs the same command again and expects ModeNone. Each round therefore begins and ends without a mode. That pins the toggle of a single command well, but this loop never lets one mode take over from another, which is what a user does when pressing c while Grid Edit is on.

Direct switches are where a toggle can plausibly go wrong. A command has to tell "my mode is on, switch it off" from "some mode is on, replace it". A window that treated any active mode as a reason to go back to ModeNone would still pass every round of the loop, because the only active mode it ever meets is the command's own.

The same narrowness shows in ANewContextGetsTheModeTextBack. It presses g, ticks, clears contextCreated on the canvas peer, redraws and expects "Grid Edit Mode". A window that always rebuilt that one text would satisfy it. Measure Tool, Grid Color Mode and Annotation Mode have texts of their own, and this test says nothing about them after a new context.

Since several tests now need the same facts about the modes, I lift the local table to the top of the anonymous namespace as kModes, with an element type ModeCase. It gains one column, the key that switches the mode: a, g, c and m. The order stays as it is, with the measure tool last, and I rely on that order in one place. Keeping the table local and copying it into each test would be the smaller step, but then the copies could drift apart.

KeysAreUsedByTheirTableWhateverTheMode has its own list of modes, namely ModeNone followed by the four. I build that list from ModeNone and the table, so it holds the same five values in the same order and its loop body runs as before. A mode entered in the table later is then covered by the key test without a second list to remember.

The main new case is EachModeKeyReplacesAnyOtherMode. It walks over every ordered pair of different modes, twelve in all. It switches the first mode on by its command, presses the key of the second, and expects the second mode with its text. Finally it performs the second mode's command and expects ModeNone, so each pair starts clean. Using the command for one half and the key for the other makes the two routes meet in a single check.

Take Grid Color followed by Measure Tool as an example. In the present loop, CmdColorGrid goes from ModeNone to ModeGridColor and back to ModeNone, and only then does CmdMeasureTool run, again from ModeNone. In the new case CmdColorGrid gives ModeGridColor, and then m must give ModeMeasureTool and the text "Measure Tool" at once. If the window fell back to ModeNone at that point, the present loop would not notice, while the new case fails and its trace reads "Grid Color Mode to Measure Tool".

I leave the four line widgets out of the pair test. The test above it already ends with a check that they stay visible when another mode replaces annotation. What they show after a long chain of switches depends on how the annotation command sets them, which I would have to check first. An expectation that rests on a guess is worse than none in a test that has to pass against the program as it stands.

The second new case, AShapedGridSurvivesTheOtherModes, concerns the grid. With a scene box from 0 to 99 by 0 to 49, one press of ' and one of ] in Grid Edit should give 2 columns and 2 rows, with cells 50 wide. The grid commands make a default grid when none exists, so the obvious mistake is to make it again on every switch, which would return the user to 1 column. Passing through the other three modes must leave the shape alone.

That case then goes back to Grid Edit and presses ' once more, expecting 3 columns. This matters because a grid can also become closed to reshaping, and merely visiting Grid Color without painting must not have that effect. I do not tap anywhere in this test, so nothing is painted and the only thing under test is the switching itself.

Drawn lines deserve the same care. At the end of TapsInAnnotationModeDrawLines, currentLine has been 2, so there are three lines, the last started by the single tap at (40, 40). After annotation is left and entered again, currentLine is -1. I continue from there: in Grid Edit, Grid Color and Measure Tool a tap at (60, 60) must leave three lines, and the last must still have one point. A tap handler that forgot to look at the mode would add a fourth line or a second point.

For the measure tool, the existing check presses m twice and expects tapCount to still be 1. Those two presses only ever involve the measure mode itself. I follow them with a walk through the table, by key, expecting the count to be 1 in each mode. Because the measure tool is the table's last entry, the walk ends in it, so the step to Grid Edit that follows starts from the same mode as before.

The new-context test becomes a loop over the table. For each mode it presses the key, ticks, has the toolkit make a new context, redraws, and expects the mode to be unchanged and its own text to be back. With the present lines the input g gives one comparison with "Grid Edit Mode". With the new ones the inputs a, g, c and m give four comparisons, the first with "Annotation Mode". The Grid Edit check remains as one round of the loop.

What remains is making failures readable and bounding the risk. Loops hide which round failed, so I add a trace or the mode's text to the new checks where the mode is not otherwise evident. The expectations repeat rules that the tests already state for single modes, such as that the tap count survives mode changes, and extend them to the remaining modes. The viewer probably handles all four modes in one place, so I expect these cases to hold, but they still have to be run against it.

@@ -15,6 +15,20 @@
 using KolvaCpp::Point3d;
 
 namespace {
+
+// Every mode but ModeNone: the command and the key that switch it, and the
+// text its label shows. The measure tool comes last.
+struct ModeCase {
+  int command;
+  int key;
+  int mode;
+  const char* text;
+};
+const ModeCase kModes[] = {
+    {PaltoViewer::CmdAnnotation, 'a', PaltoViewer::ModeAnnotation, "Annotation Mode"},
+    {PaltoViewer::CmdGridEdit, 'g', PaltoViewer::ModeGridEdit, "Grid Edit Mode"},
+    {PaltoViewer::CmdColorGrid, 'c', PaltoViewer::ModeGridColor, "Grid Color Mode"},
+    {PaltoViewer::CmdMeasureTool, 'm', PaltoViewer::ModeMeasureTool, "Measure Tool"}};
 
 class PaltoInputTest : public KolvaTest::PaltoFixture {
  protected:
@@ -37,15 +51,7 @@
 };
 
 TEST_F(PaltoInputTest, ModeCommandsSwitchOnAndOffAgain) {
-  const struct {
-    int command;
-    int mode;
-    const char* text;
-  } modes[] = {{PaltoViewer::CmdAnnotation, PaltoViewer::ModeAnnotation, "Annotation Mode"},
-               {PaltoViewer::CmdGridEdit, PaltoViewer::ModeGridEdit, "Grid Edit Mode"},
-               {PaltoViewer::CmdColorGrid, PaltoViewer::ModeGridColor, "Grid Color Mode"},
-               {PaltoViewer::CmdMeasureTool, PaltoViewer::ModeMeasureTool, "Measure Tool"}};
-  for (const auto& m : modes) {
+  for (const ModeCase& m : kModes) {
     EXPECT_TRUE(w().performCommand(m.command));
     EXPECT_EQ(w().mode, m.mode);
     ASSERT_TRUE(w().modeLabel);
@@ -63,6 +69,45 @@
   EXPECT_TRUE(key('m'));
   EXPECT_EQ(w().mode, PaltoViewer::ModeMeasureTool);
   EXPECT_TRUE(allLineWidgetsVisible());
+}
+
+TEST_F(PaltoInputTest, EachModeKeyReplacesAnyOtherMode) {
+  for (const ModeCase& from : kModes) {
+    for (const ModeCase& to : kModes) {
+      if (from.mode == to.mode) continue;
+      SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+      EXPECT_TRUE(w().performCommand(from.command));
+      EXPECT_EQ(w().mode, from.mode);
+      EXPECT_TRUE(key(to.key));
+      EXPECT_EQ(w().mode, to.mode);
+      ASSERT_TRUE(w().modeLabel);
+      EXPECT_EQ(w().modeLabel->text, to.text);
+      // The new mode's own command switches it off: the old one is not back.
+      EXPECT_TRUE(w().performCommand(to.command));
+      EXPECT_EQ(w().mode, PaltoViewer::ModeNone);
+    }
+  }
+}
+
+TEST_F(PaltoInputTest, AShapedGridSurvivesTheOtherModes) {
+  w().sceneBox = Box3d(0, 0, 0, 99, 49, 0);
+  EXPECT_TRUE(key('g'));
+  EXPECT_TRUE(key('\''));
+  EXPECT_TRUE(key(']'));
+  for (const ModeCase& m : kModes) {
+    if (m.mode == PaltoViewer::ModeGridEdit) continue;
+    SCOPED_TRACE(m.text);
+    EXPECT_TRUE(key(m.key));
+    EXPECT_EQ(w().mode, m.mode);
+    EXPECT_EQ(w().grid.gridColumns, 2u);
+    EXPECT_EQ(w().grid.gridRows, 2u);
+    EXPECT_FLOAT_EQ(w().grid.cellWidth, 50);
+  }
+  // Nothing was painted, so Grid Edit mode still shapes the grid.
+  EXPECT_TRUE(key('g'));
+  EXPECT_TRUE(key('\''));
+  EXPECT_EQ(w().grid.gridColumns, 3u);
+  EXPECT_EQ(w().grid.gridRows, 2u);
 }
 
 TEST_F(PaltoInputTest, GridModesMakeTheDefaultGridEvenWhenSwitchingOff) {
@@ -82,8 +127,8 @@
 }
 
 TEST_F(PaltoInputTest, KeysAreUsedByTheirTableWhateverTheMode) {
-  const int allModes[] = {PaltoViewer::ModeNone, PaltoViewer::ModeAnnotation, PaltoViewer::ModeGridEdit,
-                          PaltoViewer::ModeGridColor, PaltoViewer::ModeMeasureTool};
+  std::vector<int> allModes = {PaltoViewer::ModeNone};
+  for (const ModeCase& m : kModes) allModes.push_back(m.mode);
   for (int mode : allModes) {
     w().mode = mode;
     for (int k : {'6', '7', '8', '9', 'x', 'q'}) EXPECT_FALSE(key(k)) << char(k) << " mode " << mode;
@@ -222,6 +267,16 @@
   EXPECT_TRUE(key('a'));
   EXPECT_TRUE(key('a'));
   EXPECT_EQ(w().currentLine, -1);
+  // Taps in the other modes add neither lines nor points.
+  ASSERT_EQ(w().lines.size(), 3u);
+  for (const ModeCase& m : kModes) {
+    if (m.mode == PaltoViewer::ModeAnnotation) continue;
+    EXPECT_TRUE(key(m.key));
+    EXPECT_EQ(w().mode, m.mode);
+    tap(60, 60);
+    EXPECT_EQ(w().lines.size(), 3u) << m.text;
+    EXPECT_EQ(w().lines[2].points.size(), 1u) << m.text;
+  }
 }
 
 TEST_F(PaltoInputTest, MeasureTapsCountOneTwoZero) {
@@ -250,6 +305,11 @@
   EXPECT_TRUE(key('m'));
   EXPECT_TRUE(key('m'));
   EXPECT_EQ(w().tapCount, 1);
+  for (const ModeCase& m : kModes) {  // ends in the measure tool again
+    EXPECT_TRUE(key(m.key));
+    EXPECT_EQ(w().mode, m.mode);
+    EXPECT_EQ(w().tapCount, 1) << m.text;
+  }
   // Other modes only log the tap.
   EXPECT_TRUE(key('g'));
   clearLog();
@@ -287,14 +347,18 @@
 }
 
 TEST_F(PaltoInputTest, ANewContextGetsTheModeTextBack) {
-  EXPECT_TRUE(key('g'));
-  tick();
-  ASSERT_TRUE(w().modeLabel);
-  canvasPeer()->contextCreated = false;  // the toolkit makes a new context
-  w().redisplay(true);
-  tick();
-  ASSERT_TRUE(w().modeLabel);
-  EXPECT_EQ(w().modeLabel->text, "Grid Edit Mode");
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.text);
+    EXPECT_TRUE(key(m.key));
+    tick();
+    ASSERT_TRUE(w().modeLabel);
+    canvasPeer()->contextCreated = false;  // the toolkit makes a new context
+    w().redisplay(true);
+    tick();
+    EXPECT_EQ(w().mode, m.mode);
+    ASSERT_TRUE(w().modeLabel);
+    EXPECT_EQ(w().modeLabel->text, m.text);
+  }
 }
 
 }  // namespace
